In the checked hit test, each case names the widget it expects as free text, and any text the test does not recognise quietly counts as "no widget". A misspelt name can therefore pass as a miss, or fail with a misleading -1. The expected answer should be one of a fixed set that the compiler checks, and turning it into a tag should be simple to read. The cases and what they verify stay the same.

Each row of the case table in CheckedHitTestSkipsHiddenDisabledAndMuteWidgets stores its expected answer as a `const char*`, and a trailing comment on the field lists the four texts that are meant to be used. Inside the loop, that text is copied into a `std::string` and compared in a chain of conditionals with "image", "button" and "later". The last branch gives -1. The text "none" is never compared with anything: it works only because it is not one of the other three. The set of valid answers is therefore written in a comment and again in the comparisons, and nothing enforces it.

That last branch is the real weakness. Suppose the row for (45, 45) said "buton". The chain would fall through to -1, and the test would fail as if a miss had been expected, although the row plainly means the button. It is worse for a row whose real answer is a miss, such as the checked test at (10, 10). If that row said "imgae", it would also give -1 and would pass, while a reader would take it to expect the image. With an enumerator in the field, either misspelling stops the build.

I declare a local enum `Answer` with `kImage`, `kButton`, `kLater` and `kNone`, and give the field that type. The loop then builds a small array holding the three widgets' tags followed by -1, and the expectation reads `tags[c.expected]`. For the row at (45, 45), `kButton` has the value 1 and selects `button->getTag()`, which is what the text "button" selects now. For the checked row at (10, 10), `kNone` has the value 3 and selects -1, which is now a stated entry and no longer a fallback.

I consider three other ways. Keeping the texts and adding an assertion for unknown ones would catch the misspelling only when the test runs, and it would make the chain longer. Storing a widget pointer or a tag in the row does not work, because the widgets are created anew for each case, after the table is built. A switch over the enum would be safe too, but it takes more lines than the array for four plain values. The price of the array is that its order has to match the enum, so I say that in a comment at both ends. The enum stays local to the test, since its names only make sense beside these widgets.

No row changes its flags, point, check mode or meaning, so the nine cases still pin down the same behaviour of `rectContainsPoint`. The `SCOPED_TRACE` with the case name stays in front of the expectation, so a failure still says which row it comes from. No separate test is needed for this, because the table is itself the test and the new guarantee is given at compile time.

@@ -131,28 +131,30 @@
 
 TEST_F(UIWidget, CheckedHitTestSkipsHiddenDisabledAndMuteWidgets)
 {
+    // Which widget answers; the values index the tags gathered for each case below.
+    enum Answer { kImage, kButton, kLater, kNone };
     struct Case
     {
         const char* name;
         bool visible, enabled;
         CCPoint point;
         bool check;
-        const char* expected;  // "image", "button", "later", "none"
+        Answer expected;
     };
     // The button covers 40 to 70 and the later child 50 to 80 on both axes, so (55, 55) lies in
     // both and the child added last wins, while (45, 45) lies in the button alone. A checked test
     // skips widgets that do not respond, and a hidden or disabled parent takes its children out
     // with it.
     const Case cases[] = {
-        {"a responding child inside an image", true, true, ccp(55, 55), true, "later"},
-        {"the image itself does not respond", true, true, ccp(10, 10), true, "none"},
-        {"unchecked, the image answers", true, true, ccp(10, 10), false, "image"},
-        {"unchecked, the child answers", true, true, ccp(55, 55), false, "later"},
-        {"an invisible image hides its child", false, true, ccp(55, 55), true, "none"},
-        {"unchecked, invisibility does not count", false, true, ccp(55, 55), false, "later"},
-        {"a disabled image hides its child", true, false, ccp(55, 55), true, "none"},
-        {"where only the earlier child lies", true, true, ccp(45, 45), true, "button"},
-        {"outside the image, a child is never hit", true, true, ccp(250, 250), false, "none"},
+        {"a responding child inside an image", true, true, ccp(55, 55), true, kLater},
+        {"the image itself does not respond", true, true, ccp(10, 10), true, kNone},
+        {"unchecked, the image answers", true, true, ccp(10, 10), false, kImage},
+        {"unchecked, the child answers", true, true, ccp(55, 55), false, kLater},
+        {"an invisible image hides its child", false, true, ccp(55, 55), true, kNone},
+        {"unchecked, invisibility does not count", false, true, ccp(55, 55), false, kLater},
+        {"a disabled image hides its child", true, false, ccp(55, 55), true, kNone},
+        {"where only the earlier child lies", true, true, ccp(45, 45), true, kButton},
+        {"outside the image, a child is never hit", true, true, ccp(250, 250), false, kNone},
     };
     // Each case builds new widgets, so a flag set by one case cannot reach the next.
     for (const Case& c : cases) {
@@ -169,11 +171,9 @@
         scene->addChild(image);
         image->setVisible(c.visible);
         image->setEnable(c.enabled);
-        std::string expected = c.expected;
-        int tag = expected == "image" ? image->getTag() : expected == "button" ? button->getTag()
-                                                      : expected == "later"  ? later->getTag()
-                                                                             : -1;
-        EXPECT_EQ(image->rectContainsPoint(c.point, c.check), tag);
+        // In the order of Answer; a miss returns -1.
+        const int tags[] = {image->getTag(), button->getTag(), later->getTag(), -1};
+        EXPECT_EQ(image->rectContainsPoint(c.point, c.check), tags[c.expected]);
         image->removeFromParent();
     }
 
